The time-based interstitial tests run every scenario with one fixed set of delays, and in it the interval since the last interstitial and the delay after a rewarded video are both 30 seconds. If the policy read one of those two parameters in place of the other, the tests would still pass. Let a timed test choose its own three delays, and cover policies where the delays differ, so that the first delay, the interval and the reward delay are each shown to follow their own parameter. The existing timed scenarios must keep their delays and their expectations.

The timed fixture, AdInterstitialTimed, writes its policy in SetUp with literal values: ad_interstitial_before_first is 120, ad_interstitial_interval is 30 and ad_interstitial_last_rv is 30. Every timed test inherits those numbers, and a test body has no clean way to change them, because by the time it runs SetUp has already started the network and asked for an interstitial.

The weakness is the pair of equal values. ad_interstitial_interval and ad_interstitial_last_rv guard different things, the age of the last interstitial and the age of the last reward. Since both are 30, a test cannot tell which parameter supplied the number that refused a run end. The scenario with a reward at 200 s does show that a reward holds the next interstitial back, but not that its length comes from ad_interstitial_last_rv.

A concrete mistake makes this clear. Suppose the policy swaps the two keys. Under the present values, the run end at 140 s is still refused and the one at 170 s is still offered, because 30 replaces 30. The run end at 220 s, with a reward less than 30 s old, is also refused exactly as before. So the timed tests cannot notice the swap.

With different delays the same swap is visible. Take a first delay of 60, an interval of 100 and a reward delay of 20. The first interstitial is offered at 110 s and is gone by about 113 s. A run end at 190 s comes 77 to 80 s after it, so an interval of 100 refuses it. Under swapped keys the interval would be 20, the run end would be offered, and the test would fail.

Simply changing one of the two 30s in SetUp is tempting, but it would shift the meaning of the existing scenarios and would still exercise one policy only. I prefer to keep 120, 30 and 30 as the defaults of a small Delays struct and let a suite supply other values. The existing tests then see the same policy as today, down to the frequency of 1000.

The delays have to be known before Start, since I do not want to depend on whether the policy reads its parameters again at each request; that would still have to be checked in the implementation. Calling Policy a second time from a test body would rest on that. The fixture's Policy also rebuilds the document from its base values, so a second call that names only one delay would lose the time-based switch. A virtual PolicyDelays, read at the top of SetUp, avoids both problems. googletest calls SetUp after construction, so an override in a derived fixture takes effect.

For the scenarios themselves, a parameterised suite fits, as this file already uses one for the frequencies. Each case carries a name, its delays and a list of steps on the app clock. A step is a run end expected to be refused, a run end expected to be offered, or a rewarded video. That keeps each session readable as a timeline and avoids three nearly identical test bodies.

The reward step needs the sequence that is now written out in the existing reward scenario: set the clock, show an INCENTIVIZED ad, run 3 s and check the result. I move it into a helper, WatchVideoAt, next to FinishRunAt. It still requires exactly one completion and returns whether that completion was true, so ASSERT_TRUE on it is as strict as the present comparison with a vector holding a single true.

The helper holds its Calls object locally, so the completion has to arrive within those 3 s. The fixture configures a 2 s video and a 0.5 s automatic close, which fits. If nothing arrives, the size check fails and the helper returns false instead of reading an empty vector.

The first case isolates the delay before the first interstitial with 200, 40 and 20. At 150 s both shorter delays have long passed, so only the first delay can refuse the run end, and at 210 s it is offered. If either of the other parameters stood in for the first delay, the run end at 150 s would be offered instead.

The interval and the reward delay each need a case where they are the longest. With 60, 100 and 20 the interval refuses at 190 s and allows at 220 s. With 60, 20 and 100 the interstitial at 110 s is followed by a refusal at 120 s and an offer at 140 s, which pins the short interval. A reward at 200 s then refuses the run end at 280 s and allows the one at 310 s. At 280 s the reward is 77 to 80 s old, past both 20 and 60 but short of 100.

One more combination matters: a short reward delay must still count after a long interval has passed. With 60, 100 and 20, a video at 215 s comes after an interstitial at 110 s. At 225 s the interstitial is more than 110 s old, so the interval has passed, but the reward is about 10 s old at most and must refuse. At 245 s both have passed and the run end is offered.

I keep every step several seconds away from a bound. FinishRunAt sets an absolute time and then moves the clock on by about 3 s, and the recorded moment may be when the ad is shown or when it closes. A test that sat exactly on a bound would pin that detail by accident. For the same reason the first offer always comes after all three delays counted from launch, so no case depends on whether the later rules also apply to the first interstitial.

The comment at the top of the file should mention the separate delays, and the existing scenario with equal values deserves a short remark that the new suite is the one that tells them apart. Nothing outside the tests changes. The cases expect only what the parameters and the present scenarios already imply, so they should pass with the policy as it stands.

@@ -1,5 +1,6 @@
 // The end-of-run interstitial: which run ends offer one under the run-count logic and under the
-// time-based logic, what a hostile policy does, and that every branch completes exactly once.
+// time-based logic, that each delay of the latter follows its own parameter, what a hostile policy
+// does, and that every branch completes exactly once.
 #include <string>
 #include <vector>
 
@@ -148,17 +149,27 @@
   EXPECT_TRUE(calls.waits.empty());
 }
 
+// The delays of the time-based logic in seconds, as text like every remote value.
+struct Delays {
+  const char* beforeFirst = "120";
+  const char* interval = "30";
+  const char* lastReward = "30";
+};
+
 // The time-based logic, on the app clock the test sets.
 class AdInterstitialTimed : public AdInterstitial {
  protected:
+  // What SetUp puts in the policy before it starts. A suite that needs other delays overrides this.
+  virtual Delays PolicyDelays() const { return {}; }
   void SetUp() override {
+    const Delays delays = PolicyDelays();
     // A frequency of 1000 keeps the run count from ever offering an ad in these tests, so a shown
     // one must come from the time rules. The preload rules out a missing ad as the cause of a
     // refusal.
     Policy({{"ab_fs_new_logic", "1"},
-            {"ad_interstitial_before_first", "120"},
-            {"ad_interstitial_interval", "30"},
-            {"ad_interstitial_last_rv", "30"},
+            {"ad_interstitial_before_first", delays.beforeFirst},
+            {"ad_interstitial_interval", delays.interval},
+            {"ad_interstitial_last_rv", delays.lastReward},
             {"ad_interstitial_frequency", "1000"}});
     Start(AdNetwork::Script::FILL);
     Ad::Fetch(Ad::Type::INTERSTITIAL);
@@ -170,6 +181,17 @@
     clock = seconds;
     return FinishRun();
   }
+  // A rewarded video watched to its end; true when the reward was granted.
+  bool WatchVideoAt(double seconds) {
+    // As in FinishRun, the completion has to arrive within the frames run here: they cover the 2 s
+    // video and its 0.5 s auto close. The clock moves on by about 3 s.
+    clock = seconds;
+    Calls calls;
+    Ad::Show(Ad::Type::INCENTIVIZED, calls.Action(), calls.Proccess());
+    Run(3);
+    EXPECT_EQ(calls.results.size(), 1u) << "a video request must complete once";
+    return !calls.results.empty() && calls.results[0];
+  }
 };
 
 TEST_F(AdInterstitialTimed, NoFirstInterstitialBeforeItsDelayWhateverTheRunCount) {
@@ -180,16 +202,14 @@
 }
 
 TEST_F(AdInterstitialTimed, LaterOnesNeedTheIntervalSinceTheLastAndSinceTheLastReward) {
+  // Both delays are 30 s here, so this test shows that each event holds the next one back, not
+  // which parameter sets the length. AdInterstitialDelays tells the parameters apart.
   ASSERT_TRUE(FinishRunAt(121));
   EXPECT_FALSE(FinishRunAt(140));  // 16 s after the last one closed
   EXPECT_TRUE(FinishRunAt(170));
 
   // A reward at 200 s holds the next one back until 230 s.
-  clock = 200;
-  Calls video;
-  Ad::Show(Ad::Type::INCENTIVIZED, video.Action(), video.Proccess());
-  Run(3);
-  ASSERT_EQ(video.results, std::vector<bool>{true});
+  ASSERT_TRUE(WatchVideoAt(200));
   // At 220 s the last interstitial is some 47 s old, so only the reward, less than 30 s old, can
   // refuse this one. At 240 s both intervals have passed.
   EXPECT_FALSE(FinishRunAt(220));
@@ -203,5 +223,62 @@
   EXPECT_TRUE(FinishRunAt(40));
 }
 
+// One moment of a timed session: a run end with the answer expected of it, or a rewarded video.
+enum class StepKind { REFUSED, OFFERED, REWARD };
+struct TimedStep {
+  double at;
+  StepKind kind;
+};
+
+// The steps stay several seconds away from every bound, because an ad is open for a while and the
+// clock moves on by about 3 s in each step. The first offer comes after all three delays.
+struct DelaysCase {
+  const char* name;
+  Delays delays;
+  std::vector<TimedStep> steps;
+};
+
+class AdInterstitialDelays : public AdInterstitialTimed, public ::testing::WithParamInterface<DelaysCase> {
+ protected:
+  Delays PolicyDelays() const override { return GetParam().delays; }
+};
+
+TEST_P(AdInterstitialDelays, EachDelayFollowsItsOwnParameter) {
+  for (const TimedStep& step : GetParam().steps) {
+    if (step.kind == StepKind::REWARD) {
+      ASSERT_TRUE(WatchVideoAt(step.at)) << step.at;
+    } else {
+      EXPECT_EQ(FinishRunAt(step.at), step.kind == StepKind::OFFERED) << step.at;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Policies, AdInterstitialDelays,
+    ::testing::Values(
+        // At 150 s only the delay before the first one has not passed.
+        DelaysCase{"LongFirst", {"200", "40", "20"}, {{150, StepKind::REFUSED}, {210, StepKind::OFFERED}}},
+        // At 190 s the last one is nearly 80 s old: past the other two delays, not past the interval.
+        DelaysCase{"LongInterval",
+                   {"60", "100", "20"},
+                   {{110, StepKind::OFFERED}, {190, StepKind::REFUSED}, {220, StepKind::OFFERED}}},
+        // The short interval rules until the reward; then the long reward delay does.
+        DelaysCase{"LongLastReward",
+                   {"60", "20", "100"},
+                   {{110, StepKind::OFFERED},
+                    {120, StepKind::REFUSED},
+                    {140, StepKind::OFFERED},
+                    {200, StepKind::REWARD},
+                    {280, StepKind::REFUSED},
+                    {310, StepKind::OFFERED}}},
+        // At 225 s the long interval has passed, and the short reward delay alone refuses.
+        DelaysCase{"ShortLastReward",
+                   {"60", "100", "20"},
+                   {{110, StepKind::OFFERED},
+                    {215, StepKind::REWARD},
+                    {225, StepKind::REFUSED},
+                    {245, StepKind::OFFERED}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vok::platform::testing
